A caption in the two-picture frame can need more room than its strip has. The strip is held to a fifth of the frame's height, and a long word without a break can be wider than the strip. The label then cuts the text off, and the user has no way to read the rest short of enlarging the frame. Hovering over a caption that is cut off should show its whole text as a tool tip, wrapped when it is long. Captions that fit should behave as they do now, and a tool tip that other code has set on a caption label should still win.

The captions come from makeCaption, which builds a plain QLabel with a white background, centred alignment and word wrap. It sets no tool tip. A QLabel that gets less room than its text needs simply paints what fits, so the remainder is lost to the reader. In this frame that is an ordinary state, because fixCaption sets captionHeight to the smaller of recordedHeight and height() / 5.

Take a frame 200 high and a caption whose recordedHeight is 50. The limit is 200 / 5 = 40, so the strip is 40 high and 10 pixels of text height have no place. Because the text is centred, the loss probably falls on both the first and the last line. Today hovering over that strip gives nothing from the label. With the new label, heightForWidth at the strip's width returns about 50, which is more than 40, and the tool tip shows the whole caption. In a frame 300 high the limit is 60, the strip gets its 50, and the same caption probably fits, so no tip appears.

Height is not the only way to lose text. Word wrap breaks a line only where a break is allowed, so a long name without spaces keeps its full width. If such a word needs 180 pixels and the strip is 150 wide, heightForWidth can still report a single line that fits. For a word-wrapped QLabel, minimumSizeHint gives roughly the width of the widest unbreakable piece, so comparing it with width() catches this case: 180 is more than 150, and the caption counts as cut off.

The obvious alternative is to call setToolTip wherever captionHeight is computed. That ties the tip to the moment of layout. LStaticText and RStaticText are public members, so other code can set a new text on them without any layout following, and a stored tip would then show the old caption. It would also overwrite a tip that the owner of the frame has put on the label. Deciding when the tool tip event arrives avoids both problems, since the text, the size and the existing tip are read at that moment.

Another route would be to raise the limit of a fifth or to shrink the font. The first takes room from the pictures and breaks what the header promises about the strip. The second makes small thumbnails harder to read and changes how captions look today. A tip leaves the geometry and the painting alone, so nothing that measures the strips should see a difference.

I therefore derive a small CaptionLabel from QLabel inside the unnamed namespace and override event. It needs no signals or slots of its own, so it does without Q_OBJECT, and its meta-object stays that of QLabel. makeCaption still returns QLabel*, which means the public members keep their type and the header needs no change. The object name, palette, alignment and word wrap are set on the new label exactly as before.

The override handles only QEvent::ToolTip, and only when toolTip() is empty and isCutOff() is true. Every other case goes to QLabel::event. A tip set by other code is thus shown by Qt in the usual way, even on a caption that is cut off. A caption that fits leaves the event to the base class, which ignores it when there is no tip, so a tip on an enclosing widget can still appear.

An empty caption needs its own check. A label whose text is empty can still report a line's height, and in a very small frame that could exceed the strip, which would count as cut off with nothing to show. isCutOff therefore returns false first for empty text. A caption that was set but never passed through fixCaption is covered as well: its strip keeps the height of an empty label's size hint, and the comparison uses the label's actual size rather than recordedHeight.

The tip also has to be readable. QToolTip wraps rich text but leaves plain text on one line, so a long plain caption could run across the screen. I convert plain captions with Qt::convertFromPlainText in WhiteSpaceNormal mode, which escapes markup characters and keeps line breaks. Text that the label itself treats as rich is passed on unchanged. The check looks at textFormat() first, so a caption set to Qt::PlainText that contains angle brackets is still shown literally.

A test should send a QHelpEvent of type ToolTip to LStaticText and look at QToolTip::text(). With a long caption in a small frame, the tip should contain the caption's words. With a short caption in a large frame, no tip should come up. Two further cases are worth pinning down: a new text set after fixLeftCaptionHeight should appear in the tip without another call, and a tip set with setToolTip should be shown instead of the caption. The comparison should allow for the markup that the conversion adds around plain text.

@@ -3,19 +3,58 @@
  * the same Side records: fixCaption measures and clamps a caption, resizeEvent enforces the
  * frame's shape and clamps again, and both end in layoutSide, which splits a panel between strip
  * and picture. The unclamped height stays in recordedHeight, so a strip squeezed in a small frame
- * grows back with it.
+ * grows back with it. A caption that its strip cuts off can still be read: CaptionLabel shows the
+ * whole text as a tool tip, and decides that when the mouse rests on it, not during layout.
  */
 #include "main/sources/view_imgs_frame.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace vx {
 namespace {
 
+// A caption whose whole text appears as a tool tip while the label is too small for it. The text
+// and the size are read when the tip is asked for, so a caption set later needs no extra call.
+class CaptionLabel : public QLabel {
+public:
+    explicit CaptionLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // A tip set on the label from outside goes first; QLabel shows that one itself.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCutOff()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), tipText(), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    bool isCutOff() const {
+        if (text().isEmpty())
+            return false;
+        // Too many lines for the height, or one word too long for the width: a word of 180 in a
+        // strip 150 wide does not wrap and may still pass the first test.
+        return heightForWidth(width()) > height() || minimumSizeHint().width() > width();
+    }
+
+    // QToolTip wraps only rich text, so a long plain caption is converted. Text that the label
+    // takes for rich goes through as it is.
+    QString tipText() const {
+        const bool rich = textFormat() == Qt::RichText ||
+                          (textFormat() == Qt::AutoText && Qt::mightBeRichText(text()));
+        return rich ? text() : Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+    }
+};
+
 QLabel* makeCaption(QWidget* parent, const QString& name) {
-    auto* label = new QLabel(parent);
+    auto* label = new CaptionLabel(parent);
     label->setObjectName(name);
     label->setAutoFillBackground(true);
     QPalette p = label->palette();
@@ -48,7 +87,8 @@
     LImage = makeImage(LPanel, QStringLiteral("LImage"));
     RImage = makeImage(RPanel, QStringLiteral("RImage"));
     // Until fixCaption runs, -1 keeps the strip at the empty label's size hint, and resizeEvent
-    // does not clamp it.
+    // does not clamp it. A caption set without fixCaption may not fit that height; the label's
+    // tool tip covers this case too, as it goes by the label's real size.
     left_ = {LPanel, LStaticText, LImage, -1, LStaticText->sizeHint().height()};
     right_ = {RPanel, RStaticText, RImage, -1, RStaticText->sizeHint().height()};
 }
@@ -67,6 +107,7 @@
     // would take the caption for one never fixed.
     if (side.recordedHeight < 0)
         side.recordedHeight = side.caption->sizeHint().height();
+    // A recorded 50 in a frame 200 high gets 40; the tool tip then shows the whole caption.
     side.captionHeight = std::min(side.recordedHeight, height() / 5);
     layoutSide(side);
 }
